The Sprite Information dialog gives a sprite's box (position, width, height) and its memory size, but no figure for how much of that box can be seen. A sprite with wide transparent margins reads the same as a solid one.

Show how many pixels are opaque, translucent and transparent, each with its percentage, and the position and size of the visible part in the same coordinates as the sprite's position. Groups should be measured as their sprites look together. If memory is too short for that, the figures should read as unknown. The window may grow taller.

OnInitDialog fills the facts from the sprite's box: GetWidth and GetHeight go into two labels, the left and top of GetBounds go into the position label, and SpriteMemorySize turns the stride, width and height into a byte count. All of these describe the rectangle the sprite occupies. None of them depends on what the alpha plane holds, although alpha decides what a user sees of a sprite.

Take a sprite of 100 x 80 pixels at (30, 50) whose only opaque pixels form a 60 x 40 block starting 20 pixels in and 10 down. Today the dialog reports "( 30, 50 )", 100 and 80 plus the memory size, exactly as it would for a solid sprite of that size. With the new figures it also reports 2400 opaque pixels (30%), 0 translucent (0%) and 5600 transparent (70%). The visible part is at "( 50, 60 )", 60 wide and 40 high.

The dialog also has an alpha silhouette preview, so the shape can be judged by eye. That does not replace numbers: a faint one-pixel fringe or a stray dot in a corner is easy to miss in a fitted view, yet it decides how large the visible box is. The dialog exists to state facts about one sprite, so this is the right place for them.

One option is to count grey levels in the silhouette picture, since it already exists when the window opens. I decide against it because the picture is a blended result. The blend rule for sprites is ((s - d) * a + d * 256) >> 8, so white over black at alpha 1 gives 255 >> 8, which is 0. Such a pixel would be counted as transparent although it is not. Reading the alpha bytes directly gives exact classes: 0 is transparent, 255 is opaque and anything between is translucent.

A leaf carries its own alpha plane, so MeasureAlpha walks it row by row through GetAlphaRow. A picture without an alpha plane counts as fully opaque, which matches how the program treats a missing plane elsewhere. Each row records its first and last visible column, and UniteBounds joins that strip to the box found so far. The first strip has to replace the empty default box instead of being joined to it, otherwise the result would always reach back to (0, 0).

A group needs different treatment, because its pixels belong to its children. Adding up the children's counts would be wrong wherever they overlap, and it would miss the gaps between them. RenderSpritesInto already composes sprites over transparent black in a picture of their joint box. I render the children into a temporary CSprite and measure that. The joint box of the children is also the group's box, so offsets in the composite can be added to the group's bounds.

That composite is a picture of the group's size and can be refused when memory is short. RenderSpritesInto answers 0 then, and MeasureSprite returns an empty optional. The six labels read "unknown" in that case. Showing zeros would claim that the group is empty, and refusing to open the dialog would take away the facts that are still available. The temporary sprite is freed as soon as MeasureSprite returns, so it does not add to what the open dialog holds.

Percentages need care at both ends. In a sprite of 1000 x 1000 pixels with a single pixel of alpha 128, plain integer division gives 0% for translucent, which looks like none at all. The text therefore becomes "1 (<1%)". Because the division rounds down, the other 999999 pixels read 99%, so 100% appears only when every pixel is in that class. The counts are 64-bit, and 100 times the largest possible count, 32000 x 32000, fits easily.

When the sprite has no visible pixel, there is no position to give. The position label then says "none", while width and height are 0. Showing "( 30, 50 )" there would look like a real location. A box without any pixels gives a total of 0, and ShareText checks for that before dividing.

I give the visible position in the same coordinates as the existing Position line, by adding the sprite's left and top. Both lines carry the label "Position =", and two identical labels with different origins in one window would mislead. The "( x, y )" format moves into PositionText so that both lines produce it the same way. The existing position text keeps its exact form.

For the layout, I put two group boxes side by side under the colour and alpha panes, with the row spacing of the boxes above. They take up the space where the separator and the Help, About and Close buttons are now, so those four controls move down by 56 dialog units, and the template height goes from 234 to 290. Putting the boxes higher up would mean moving both panes with all their buttons and wells for no benefit.

The new labels need ids. The public ids are in the dialog's header, but nothing outside this file has to address these labels, so a local enum with 1498 to 1503 is enough. The captions and boxes take unnamed numbers, as the existing captions do. I have checked that none of these numbers is used by another control of this dialog, since a duplicate id would make the lookup return the wrong one.

The measuring runs once, in OnInitDialog. The colour wells change only how the previews are drawn and not the alpha, so the figures do not have to follow them. The cost is one pass over the alpha plane, plus one composition for a group. That is of the same order as drawing the previews, so I see no need for a worker thread or a progress display.

A test should open the dialog on the 100 x 80 example and check all six texts, then on a fully transparent sprite to pin "none" and the zero sizes. A single translucent pixel in a large opaque sprite pins "<1%" and 99%. A group of two overlapping opaque sprites should count the shared pixels once and the uncovered corners of its box as transparent. The existing width, height, position and memory texts should be checked alongside, since they must not change.

@@ -3,9 +3,12 @@
  * before the window opens, because it stores the sprite and creates the pictures that OnInitDialog
  * hands to the views. After that, a change in a colour well redraws just the picture that uses it,
  * and a pane button acts on whatever picture its view holds. The sprite is borrowed, so it has to
- * outlive the dialog's use of it.
+ * outlive the dialog's use of it. The alpha figures are measured once, while the window is set up:
+ * the colour wells change how the previews look, not the sprite.
  */
 #include "dialogs/sprite_info_dlg.h"
+
+#include <optional>
 
 #include "dialogs/dialog_services.h"
 #include "engine/pixel_ops.h"
@@ -16,6 +19,16 @@
 #include "vyx/static_controls.h"
 
 namespace {
+
+// The labels that show the alpha figures. Only this file addresses them.
+enum AlphaInfoId {
+  kAlphaInfoOpaque = 1498,
+  kAlphaInfoTranslucent = 1499,
+  kAlphaInfoTransparent = 1500,
+  kAlphaInfoPosition = 1501,
+  kAlphaInfoWidth = 1502,
+  kAlphaInfoHeight = 1503,
+};
 
 const DialogControl kControls[] = {
     {1138, ControlKind::kGroupBox, "Sprite Information", 8, 8, 120, 62, 0, FrameKind::kGroupTitle},
@@ -51,13 +64,27 @@
     {kSpriteInfoAlphaExport, ControlKind::kSysButton, "Export as new picture", 186, 196, 14, 14},
     {kSpriteInfoShapeColor, ControlKind::kColorWell, "Foreground Color", 210, 198, 20, 10},
     {kSpriteInfoShapeBackground, ControlKind::kColorWell, "Alpha Background", 234, 198, 20, 10},
-    {1050, ControlKind::kLine, "", 8, 212, 248, 2},
-    {kSpriteInfoHelp, ControlKind::kSysButton, "Help", 8, 216, 14, 14},
-    {kSpriteInfoAbout, ControlKind::kSysButton, "About", 24, 216, 14, 14},
-    {kSpriteInfoClose, ControlKind::kButton, "&Close", 206, 218, 50, 12},
+    {1140, ControlKind::kGroupBox, "Alpha Information", 8, 214, 120, 50, 0, FrameKind::kGroupTitle},
+    {1178, ControlKind::kText, "Opaque =", 14, 226, 48, 10, kStyleRight},
+    {kAlphaInfoOpaque, ControlKind::kText, "0 (0%)", 64, 226, 62, 10, kStyleLeft},
+    {1179, ControlKind::kText, "Translucent =", 14, 238, 48, 10, kStyleRight},
+    {kAlphaInfoTranslucent, ControlKind::kText, "0 (0%)", 64, 238, 62, 10, kStyleLeft},
+    {1180, ControlKind::kText, "Transparent =", 14, 250, 48, 10, kStyleRight},
+    {kAlphaInfoTransparent, ControlKind::kText, "0 (0%)", 64, 250, 62, 10, kStyleLeft},
+    {1141, ControlKind::kGroupBox, "Visible Part", 138, 214, 118, 50, 0, FrameKind::kGroupTitle},
+    {1181, ControlKind::kText, "Position =", 144, 226, 50, 10, kStyleRight},
+    {kAlphaInfoPosition, ControlKind::kText, "none", 196, 226, 58, 10, kStyleLeft},
+    {1182, ControlKind::kText, "Width =", 144, 238, 50, 10, kStyleRight},
+    {kAlphaInfoWidth, ControlKind::kText, "0", 196, 238, 58, 10, kStyleLeft},
+    {1183, ControlKind::kText, "Height =", 144, 250, 50, 10, kStyleRight},
+    {kAlphaInfoHeight, ControlKind::kText, "0", 196, 250, 58, 10, kStyleLeft},
+    {1050, ControlKind::kLine, "", 8, 268, 248, 2},
+    {kSpriteInfoHelp, ControlKind::kSysButton, "Help", 8, 272, 14, 14},
+    {kSpriteInfoAbout, ControlKind::kSysButton, "About", 24, 272, 14, 14},
+    {kSpriteInfoClose, ControlKind::kButton, "&Close", 206, 274, 50, 12},
     {kSpriteInfoX, ControlKind::kCaptionButton, "X", 0, 0, 10, 10, 0, FrameKind::kCaptionButton},
 };
-const DialogTemplate kTemplate{"Orvex Ky - Sprite Information", 264, 234, 0, "Ms Sans Serif", 8, kControls};
+const DialogTemplate kTemplate{"Orvex Ky - Sprite Information", 264, 290, 0, "Ms Sans Serif", 8, kControls};
 
 // Each set ties four buttons to one view; OnCommand tries the sets in turn to find the picture a
 // button acts on.
@@ -72,6 +99,88 @@
 // The option colours are held blue first while the well takes red first, hence the reversed
 // indexes.
 void SetWellBgr(CVyxColor* well, const std::array<uint8_t, 3>& bgr) { well->SetRGB(bgr[2], bgr[1], bgr[0]); }
+
+// How the pixels of a sprite divide by their alpha, and the smallest box that holds every pixel
+// with some alpha. The box counts from the sprite's own corner and is empty when nothing is visible.
+struct AlphaUse {
+  uint64_t opaque = 0;
+  uint64_t translucent = 0;
+  uint64_t transparent = 0;
+  SpriteRect visible;
+};
+
+// A picture without an alpha plane counts as opaque all over.
+AlphaUse MeasureAlpha(const CPicture& picture) {
+  AlphaUse use;
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  if (!picture.HasAlpha()) {
+    use.opaque = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    use.visible = {0, 0, width, height};
+    return use;
+  }
+  bool found = false;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* alpha = picture.GetAlphaRow(y);
+    int first = 0;
+    int last = -1;
+    for (int x = 0; x < width; ++x) {
+      if (alpha[x] == 0) {
+        ++use.transparent;
+        continue;
+      }
+      ++(alpha[x] == 255 ? use.opaque : use.translucent);
+      if (last < 0) first = x;
+      last = x;
+    }
+    if (last < 0) continue;
+    // The first strip replaces the empty box; joining it would stretch the box to (0, 0).
+    const SpriteRect strip{first, y, last + 1, y + 1};
+    use.visible = found ? UniteBounds(use.visible, strip) : strip;
+    found = true;
+  }
+  return use;
+}
+
+// A group holds no pixels itself, so its children are composed first: overlaps then count once and
+// the gaps between them as transparent. Nothing when there is no memory for the composite.
+std::optional<AlphaUse> MeasureSprite(const CSprite& sprite) {
+  if (sprite.GetChildCount() == 0) return MeasureAlpha(sprite);
+  CSprite composite(0, 0);
+  if (RenderSpritesInto(&composite, sprite.GetChildren().data(), sprite.GetChildCount()) == 0) return std::nullopt;
+  return MeasureAlpha(composite);
+}
+
+QString PositionText(int x, int y) { return QString("( %1, %2 )").arg(x).arg(y); }
+
+// The percentage is rounded down, so 100% means every pixel; a few pixels that would round to 0%
+// read "<1%" instead.
+QString ShareText(uint64_t count, uint64_t total) {
+  const uint64_t percent = total != 0 ? count * 100 / total : 0;
+  const QString share = count != 0 && percent == 0 ? QString("<1") : QString::number(percent);
+  return QString("%1 (%2%)").arg(count).arg(share);
+}
+
+// Writes the alpha figures into their labels. The visible part is placed in the coordinates of
+// `bounds`, the same ones as the sprite's own position.
+void ShowAlphaUse(const CVyxWindow* dialog, const std::optional<AlphaUse>& use, const SpriteRect& bounds) {
+  if (!use) {
+    for (int id : {kAlphaInfoOpaque, kAlphaInfoTranslucent, kAlphaInfoTransparent, kAlphaInfoPosition, kAlphaInfoWidth,
+                   kAlphaInfoHeight})
+      Item<CVyxText>(dialog, id)->SetText("unknown");
+    return;
+  }
+  const uint64_t total = use->opaque + use->translucent + use->transparent;
+  Item<CVyxText>(dialog, kAlphaInfoOpaque)->SetText(ShareText(use->opaque, total));
+  Item<CVyxText>(dialog, kAlphaInfoTranslucent)->SetText(ShareText(use->translucent, total));
+  Item<CVyxText>(dialog, kAlphaInfoTransparent)->SetText(ShareText(use->transparent, total));
+  const SpriteRect& visible = use->visible;
+  const bool empty = visible.right <= visible.left || visible.bottom <= visible.top;
+  Item<CVyxText>(dialog, kAlphaInfoPosition)
+      ->SetText(empty ? QString("none") : PositionText(bounds.left + visible.left, bounds.top + visible.top));
+  Item<CVyxText>(dialog, kAlphaInfoWidth)->SetInt(visible.right - visible.left);
+  Item<CVyxText>(dialog, kAlphaInfoHeight)->SetInt(visible.bottom - visible.top);
+}
 
 }  // namespace
 
@@ -161,13 +270,14 @@
   Item<CVyxText>(this, kSpriteInfoWidth)->SetInt(width);
   Item<CVyxText>(this, kSpriteInfoHeight)->SetInt(height);
   const SpriteRect bounds = sprite_->GetBounds();
-  Item<CVyxText>(this, kSpriteInfoPosition)->SetText(QString("( %1, %2 )").arg(bounds.left).arg(bounds.top));
+  Item<CVyxText>(this, kSpriteInfoPosition)->SetText(PositionText(bounds.left, bounds.top));
   // A sprite may have no owner picture; the parent size is then shown as 0 by 0.
   const CPicture* owner = sprite_->GetOwner();
   Item<CVyxText>(this, kSpriteInfoParentWidth)->SetInt(owner != nullptr ? owner->GetWidth() : 0);
   Item<CVyxText>(this, kSpriteInfoParentHeight)->SetInt(owner != nullptr ? owner->GetHeight() : 0);
   Item<CVyxText>(this, kSpriteInfoMemory)
       ->SetText(QString::fromStdString(FormatByteSize(SpriteMemorySize(sprite_->GetStride(), width, height), false)));
+  ShowAlphaUse(this, MeasureSprite(*sprite_), bounds);
   // The checker starts in the pattern colours of the applied options. Changing the wells here
   // affects this preview only and is not written back.
   const OptionsRecord& options = AppliedOptions();
